The settings tests check the six-line format only by saving to disk and reading it back. parseUntisIni and formatUntisIni, which work on the same format in memory, are never called directly, so a disagreement between them and the file can go unnoticed. Please pin down that both agree with the file's bytes, that an empty entry keeps its line, and that text without a closing CR LF gives no entry. Also cover opening the settings dialog on a file that exists but holds no complete line, which should show six empty texts. The program itself stays unchanged.

The tests I am extending treat the settings format as something that exists only on disk. The random round in the fifty-character test compares f.ws.AUNTIS_ARRAY[dbUser] and f.ws.AUNTIS_ARRAY[dbPassword] with the edits, and the fixed six-line test compares the password with padRight("geh eim ", 50). Both look at the list after a trip through the file. The header also declares formatUntisIni and parseUntisIni, which produce and read the same bytes in memory, and these checks do not call them.

That matters because the two functions carry a contract of their own. formatUntisIni promises the six texts as the file holds them. parseUntisIni promises an entry per CR LF, the third and fourth lines unscrambled, and text after the last CR LF ignored. Saving and loading probably go through them, but nothing in the checks says so. If one path changed alone, a save followed by a load could still succeed while the in-memory form differed.

The strongest check is to hold the in-memory form against the real bytes. In the random round the edits are already in stored form: the plain texts have no surrounding blanks and each secret is exactly 50 characters long. So formatUntisIni(edits) must equal readBytes(f.ini()), and parsing that string must give the list that was just loaded. This reuses the random secrets, which cover far more byte values than any handwritten example.

In the fixed six-line test I do not pass the original edits to formatUntisIni. Some of those edits carry surrounding blanks, and the header does not say whether formatUntisIni or untisDialogSave removes them. A test should not settle that question by accident. The entries as read are already in stored form, so formatting them must reproduce the file whichever function trims. Here the password entry is "geh eim " padded to 50 characters, and it has to become the same scrambled line again.

That comparison needs a conversion, because AUNTIS_ARRAY is a vector while formatUntisIni takes an array of six texts. A small helper beside the other test helpers does this. It reports a list of the wrong size as a failed expectation and copies only the positions both containers have, so a short list gives a readable failure and not an access out of range. Writing the six texts out again in the test would be shorter, but it would no longer check the entries that were actually read.

Exact bytes deserve one direct example as well. With "a.exe", "DB", the padded "user", the padded "pw", an empty text and "c.gpn", the result must be "a.exe" and "DB" with their line ends, the two scrambled secrets with theirs, a bare CR LF, and then "c.gpn" with its CR LF. The bare CR LF is the interesting part: dropping the empty fifth entry would move "c.gpn" into the position of fileProgram. Parsing the bytes must return the same six entries. I pass the secrets padded, so this example rests only on the line structure and on scramble.

For parsing, the boundaries are small. Empty input gives no entries, and "a.exe" alone gives none either, since its line never ends. "a.exe" followed by CR LF gives one entry, and adding "DB" without a line end still gives one. A leading CR LF before a complete "DB" line gives two entries, the first of them empty. Today these inputs have no direct check, so a parser that kept the unfinished "DB" would only be caught through the file test with its unended last line. I also compare parseUntisIni with the loaded list in that file test.

The same boundary reaches the dialog. A file can exist and still contain no complete line, for example just the bytes "a.exe". The header says untisDialogInit makes the list six empty texts when it stays empty, so with a fresh workspace both the list and the returned edits should be six empty texts. This differs from a missing file, because here there is something to open. The test first confirms that parseUntisIni finds nothing in those bytes, which states the reason for the expected result.

I leave some inputs out on purpose. The declarations do not spell out what happens with more than six lines, and they say nothing explicit about a lone CR or LF inside a line. Expectations there would be guesses about behaviour, not a description of it. The same holds for handing formatUntisIni secrets of another length, so every secret passed to it is exactly 50 characters long.

Nothing outside the tests has to change. The functions are already declared in the header the tests include, and the existing assertions all stay as they are. The opening comment describes what is covered, so it should mention the two in-memory functions too. Building these cases and running them against the current program still has to be done, and a failure would then point to a real difference between the declared format and the code.

@@ -5,7 +5,8 @@
  * without touching AUNTIS_ARRAY, and untisDialogClose sets AUNTIS_ARRAY from trimmed edits without
  * writing. untisDialogInit rereads the file and derives the edits from it, and pickUntisFile fills
  * one edit from a file dialog. Plain lines are stored trimmed, while user and password are padded
- * or cut to 50 characters and stored scrambled.
+ * or cut to 50 characters and stored scrambled. formatUntisIni and parseUntisIni write and read the
+ * same six lines in memory, and the tests compare them with the bytes of the file.
  */
 #include "untis/untis_ini.h"
 
@@ -54,6 +55,15 @@
   // Every byte must belong to a CR LF-ended line; leftover text fails the test.
   EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The entries of a complete list as the six texts formatUntisIni takes.
+UntisEdits asEdits(const std::vector<Text>& entries) {
+  UntisEdits edits;
+  // A list of any other size fails the test; only the positions both have are copied.
+  EXPECT_EQ(entries.size(), edits.size());
+  for (std::size_t i = 0; i < edits.size() && i < entries.size(); ++i) edits[i] = entries[i];
+  return edits;
 }
 
 TEST(Scramble, IsItsOwnInverseKeepsLengthAndNeverMakesNulCrOrLf) {
@@ -105,6 +115,10 @@
     ASSERT_EQ(f.ws.AUNTIS_ARRAY.size(), 6u);
     ASSERT_EQ(f.ws.AUNTIS_ARRAY[dbUser], edits[dbUser]);
     ASSERT_EQ(f.ws.AUNTIS_ARRAY[dbPassword], edits[dbPassword]);
+    // The form in memory has the bytes of the file and reads back to the same list.
+    std::string bytes = formatUntisIni(edits);
+    ASSERT_EQ(bytes, readBytes(f.ini()));
+    ASSERT_EQ(parseUntisIni(bytes), f.ws.AUNTIS_ARRAY);
   }
   EXPECT_TRUE(f.ui.messages.empty());
 }
@@ -131,6 +145,8 @@
   // Read back as stored: padded to 50, the leading blank of the user kept.
   EXPECT_EQ(f.ws.AUNTIS_ARRAY[dbUser], padRight(" sekretariat", 50));
   EXPECT_EQ(f.ws.AUNTIS_ARRAY[dbPassword], padRight("geh eim ", 50));
+  // The entries as read are in stored form, so formatting them gives the file's bytes again.
+  EXPECT_EQ(formatUntisIni(asEdits(f.ws.AUNTIS_ARRAY)), readBytes(f.ini()));
 }
 
 TEST(UntisIni, UserAndPasswordLongerThanFiftyAreCut) {
@@ -160,6 +176,29 @@
   // trim removes the padding the stored secrets carry.
   EXPECT_EQ(trim(f.ws.AUNTIS_ARRAY[dbUser]), "user");
   EXPECT_EQ(trim(f.ws.AUNTIS_ARRAY[dbPassword]), "pw");
+  // Parsing the same bytes in memory gives the same four entries.
+  EXPECT_EQ(parseUntisIni(readBytes(f.ini())), f.ws.AUNTIS_ARRAY);
+}
+
+TEST(UntisIni, FormatEndsEveryLineWithCrLfAndKeepsTheLineOfAnEmptyEntry) {
+  Text user = padRight("user", untisSecretLength);
+  Text password = padRight("pw", untisSecretLength);
+  std::string bytes = formatUntisIni({"a.exe", "DB", user, password, Text(), "c.gpn"});
+  // The empty fifth entry is a bare CR LF, so the last entry stays on the sixth line.
+  EXPECT_EQ(bytes, "a.exe\r\nDB\r\n" + scramble(user) + "\r\n" + scramble(password) +
+                       "\r\n\r\nc.gpn\r\n");
+  EXPECT_EQ(parseUntisIni(bytes),
+            (std::vector<Text>{"a.exe", "DB", user, password, Text(), "c.gpn"}));
+}
+
+TEST(UntisIni, ParseGivesAnEntryPerCrLfAndIgnoresUnendedText) {
+  EXPECT_TRUE(parseUntisIni(std::string_view{}).empty());
+  // Without a CR LF there is no line at all.
+  EXPECT_TRUE(parseUntisIni("a.exe").empty());
+  EXPECT_EQ(parseUntisIni("a.exe\r\n"), (std::vector<Text>{"a.exe"}));
+  EXPECT_EQ(parseUntisIni("a.exe\r\nDB"), (std::vector<Text>{"a.exe"}));
+  // An empty line is an entry of its own.
+  EXPECT_EQ(parseUntisIni("\r\nDB\r\n"), (std::vector<Text>{Text(), "DB"}));
 }
 
 TEST(UntisIni, MissingFileReadsNothingAndKeepsTheList) {
@@ -184,6 +223,16 @@
   // With no file, Init sets AUNTIS_ARRAY to six empty entries instead of keeping it.
   EXPECT_EQ(f.ws.AUNTIS_ARRAY, std::vector<Text>(6));
   for (const auto& e : edits) EXPECT_EQ(e, "");
+}
+
+TEST(UntisDialog, InitOnAFileWithoutACompleteLineGivesSixEmptyEntries) {
+  IniFixture f;
+  // The file exists, but its only text has no CR LF and so gives no entry.
+  writeBytes(f.ini(), "a.exe");
+  ASSERT_TRUE(parseUntisIni(readBytes(f.ini())).empty());
+  UntisEdits edits = untisDialogInit(f.ws);
+  EXPECT_EQ(f.ws.AUNTIS_ARRAY, std::vector<Text>(6));
+  EXPECT_EQ(edits, UntisEdits{});
 }
 
 TEST(UntisDialog, InitRereadsTheFileTrimsAllButThePassword) {
